The home page tests say little about the page tree below the home page. Pictures are checked only by their count, file name validation only for a page at the top level, and nothing checks how a template binding reaches the pages. A page lost from a group, listed out of order or bound to the wrong template could slip through. Please cover the order of the page list, also after pages move, bindings by number and for all pages, picture names in order, file names for groups and their pages, and how pages, unlike trashed ones, reach the home page, masthead and footer.

The home page answers questions for the whole page tree: which pages there are, which pictures they use, which file name a page may take, and which pages a template binding reaches. The present checks at these places touch that job lightly. `picturesInSite()` is asked only for its size, which must be 3, and the loop over proposed file names always passes `page.get()` as the item being named.

A count is a weak check for a list whose order is documented. If `picturesInSite()` gave the right number of names but took them from the wrong pages, or listed a group's pages in reverse, the size would still be 3. The pages in that test probably have no picture of their own, so their names would be identical and could not show an ordering mistake even if they were compared.

Giving the pages different picture numbers solves this. I read a home page text in which one album has the representative picture number 4 and a group holds two albums with the numbers 7 and 9. I know from the declarations that `QZphotoRep` is read into the page's own picture, that `iseq` is its number, and that a page names the file as "image<N>.jpg". Reading text avoids importing real pictures, which would need files on disk and a document.

For that text the page list is the album, the group, and then the two pages in the group. The album gives "image4.jpg", the group gives "image7.jpg" and "image9.jpg" on behalf of its pages, and the two pages then give the same two names again. The size check alone could only say 5 here. The new check compares the full list of "image4.jpg", "image7.jpg", "image9.jpg", "image7.jpg", "image9.jpg", so swapped or missing pages fail with readable names. The existing size check stays, because it also covers pages without a picture.

The order of the page list deserves a test of its own with a tree built in code. I want a page before a group, two pages inside it and a page after it, because a walk that visits groups last or skips what follows a group gives a wrong list only in such a shape. The names are First, Group, Inner, Inner Last and Last, and the expected list is exactly that order.

The same tree lets me check that the list follows changes. When Last is taken out and inserted at index 0, it must come first and the rest must keep their order. When the group is taken out with its children kept, the list must shrink to Last and First, while the group still holds its 2 pages. I use `removeChildWithoutDeletingChildren` for the group because the plain removal also clears the children below it, and then the check on the group's own pages would mean nothing.

Template binding needs the same tree. `setTemplateForUUID` with -1 rebinds every page and sets its template number to 0, while any other number rebinds just the pages that carry it. I start with -1 and the UUID "Standard", so that all five pages have a known value before anything more selective happens. That way the test does not depend on what a new page's UUID is.

After that I give the group number 1 and both Inner Last and Last number 2. Binding number 2 to "Two" must give Standard, Standard, Standard, Two, Two in page order. This shows that the binding passes through a group that does not match it and still reaches a page inside. Binding number 1 to "One" then changes the group's entry and leaves its pages alone. Binding number 7, which no page carries, must leave the list as it is.

For file names, the new checks name `other` and `third`, which are pages inside the group, and then the group itself. `other` holds "taken.html", so proposing that name for `other` must return it, since a page does not conflict with itself. Proposing it for `third` must give "page3.html" and for the group "page4.html", the default names of those items. Proposing "page1.html" for `other` gives "page2.html", because that name is the default of another page. An implementation that looked for conflicts correctly just for top-level items would pass the present loop and fail here.

The opposite direction, from a page up to the home page, belongs to the same picture. An album asks for the masthead and footer of the home page above it, and a page in the trash has none. I take the full site text for this, because it already has a page at the top, a page in a group and a trashed page. Every item of `webItems()` must answer the same home page, masthead and footer objects, and the trashed page must answer null for all three. Comparing pointers is right here, since equal content from a separate masthead would be a fault.

The tree used by the order and binding tests goes into a small struct whose constructor names and attaches the pages. Each test makes its own instance, so tests remain independent of each other. I considered building the file name test on the struct as well, but that test relies on particular page numbers and a particular file name, and its present setup states those next to the expectations. Moving it would blur the test without checking anything more.

Comparing pages by name needs a function that turns a list of elements into a list of names. The legacy template test already does this in a local lambda that walks a sheet's children. I move that loop into a shared helper and let the lambda call it with `sheet.children()`, so its name and its callers keep working and the comparisons still see the same lists. The opening comment of the tests also has to mention the wider coverage of the page tree.

No product code has to change, because the new checks pin down what the classes already promise in their declarations. The one point that I infer rather than read from the code at these places is that a picture number read from `iseq` is enough for the page to name its picture without a stored file. The declarations say the name is formed from the number, so this very probably holds, but it is the first thing to confirm when the tests are run.

@@ -2,8 +2,10 @@
  * Tests XmlHomePage, the root page of a site. The tests cover reading a full site text and writing
  * it back exactly, the defaults of a new home page, how the pass phrase follows the submit label,
  * escaping of the masthead link, which children the home page accepts, and setters marking the
- * document. They also cover validating proposed file names against other pages, listing pictures,
- * and converting a legacy template. The fixed parts (masthead, footer, head and body HTML,
+ * document. They also cover the page tree below the home page: its order, the template bindings
+ * passed down to it, the home page and masthead its pages reach, the file names proposed for them
+ * and the pictures they list. The last tests convert a legacy template. The fixed parts
+ * (masthead, footer, head and body HTML,
  * description, search tags and payment settings) are filled in place rather than added as
  * children, so numberChildren and webItems see only pages. Each test builds its own objects, so
  * the tests share no state and need no order.
@@ -43,6 +45,40 @@
 {
     return std::dynamic_pointer_cast<XmlHomePage>(XmlBase::createWithXmlRootDir(text, QString()));
 }
+
+// The names of the elements, in the order of the list.
+QStringList namesOf(const XmlBaseList& elements)
+{
+    QStringList list;
+    for (const XmlBasePtr& element : elements)
+        list.append(element->name());
+    return list;
+}
+
+// A home page with a page before a group, two pages inside it and a page after it, so that a walk
+// which skips a group's pages, or what follows the group, shows in the result.
+struct PageTree {
+    std::shared_ptr<XmlHomePage> home = XmlHomePage::create();
+    std::shared_ptr<XmlAlbum> first = XmlAlbum::create();
+    std::shared_ptr<XmlGroup> group = XmlGroup::create();
+    std::shared_ptr<XmlAlbum> inner = XmlAlbum::create();
+    std::shared_ptr<XmlAlbum> innerLast = XmlAlbum::create();
+    std::shared_ptr<XmlAlbum> last = XmlAlbum::create();
+
+    PageTree()
+    {
+        first->setName("First");
+        group->setName("Group");
+        inner->setName("Inner");
+        innerLast->setName("Inner Last");
+        last->setName("Last");
+        home->addChild(first);
+        home->addChild(group);
+        group->addChild(inner);
+        group->addChild(innerLast);
+        home->addChild(last);
+    }
+};
 
 // A site as the writer lays it out: counters, the home page with its fixed
 // parts, PayPal settings and password texts, a group holding a page, a
@@ -144,6 +180,33 @@
     EXPECT_EQ(site->copyWithZone()->createXml(), kSiteText);
 }
 
+// Pages at the top and inside a group find the one home page above them, with its masthead and
+// footer. A page in the trash has no home page and so neither of the two.
+TEST(XmlHomePageTest, PagesReachTheHomePageAboveThemButTrashedPagesDoNot)
+{
+    const auto site = std::dynamic_pointer_cast<XmlSite>(XmlBase::createWithXmlRootDir(kSiteText, QString()));
+    ASSERT_NE(site, nullptr);
+    XmlHomePage* home = site->homepage();
+    ASSERT_NE(home, nullptr);
+
+    const XmlBaseList pages = home->webItems();
+    ASSERT_EQ(pages.size(), 3);
+    for (const XmlBasePtr& page : pages) {
+        const std::string what = page->name().toStdString();
+        EXPECT_EQ(page->homepage(), home) << what;
+        auto* album = XmlAlbum::cast(page.get());
+        ASSERT_NE(album, nullptr) << what;
+        EXPECT_EQ(album->masthead(), home->masthead().get()) << what;
+        EXPECT_EQ(album->footer(), home->footer().get()) << what;
+    }
+
+    auto* trashed = XmlAlbum::cast(site->trash()->firstChild().get());
+    ASSERT_NE(trashed, nullptr);
+    EXPECT_EQ(trashed->homepage(), nullptr);
+    EXPECT_EQ(trashed->masthead(), nullptr);
+    EXPECT_EQ(trashed->footer(), nullptr);
+}
+
 // A new home page has the fixed name "Website", which cannot be edited, and no widgets. Its text
 // carries lc 0, the standard pass phrase and label, then all seven parts empty and in a fixed
 // order.
@@ -245,6 +308,54 @@
     EXPECT_FALSE(home->canYouBeMyParent(nullptr));
 }
 
+// The page list is depth first, each group before its pages, and follows every move in the tree.
+TEST(XmlHomePageTest, WebItemsFollowTheNavigationOrder)
+{
+    const PageTree tree;
+    EXPECT_EQ(namesOf(tree.home->webItems()), (QStringList { "First", "Group", "Inner", "Inner Last", "Last" }));
+
+    tree.last->removeFromParent();
+    tree.home->insertChildAtIndex(tree.last, 0);
+    EXPECT_EQ(namesOf(tree.home->webItems()), (QStringList { "Last", "First", "Group", "Inner", "Inner Last" }));
+
+    // A group taken out whole takes its pages out of the list with it.
+    tree.home->removeChildWithoutDeletingChildren(tree.group.get());
+    EXPECT_EQ(namesOf(tree.home->webItems()), (QStringList { "Last", "First" }));
+    EXPECT_EQ(tree.group->numberChildren(), 2);
+}
+
+// A binding goes to the pages that carry its template number, inside groups too; -1 binds every
+// page and sets its number to 0.
+TEST(XmlHomePageTest, TemplateBindingsReachThePagesOfTheirNumber)
+{
+    const PageTree tree;
+    // The bound UUIDs in page order: First, Group, Inner, Inner Last, Last.
+    const auto bound = [&tree] {
+        QStringList list;
+        for (const XmlAlbum* page : { tree.first.get(), static_cast<XmlAlbum*>(tree.group.get()), tree.inner.get(),
+                 tree.innerLast.get(), tree.last.get() })
+            list.append(page->templateUUID());
+        return list;
+    };
+    tree.inner->setTemplateNum(3);
+    tree.home->setTemplateForUUID(-1, "Standard");
+    EXPECT_EQ(bound(), (QStringList { "Standard", "Standard", "Standard", "Standard", "Standard" }));
+    EXPECT_EQ(tree.inner->templateNum(), 0);
+
+    tree.group->setTemplateNum(1);
+    tree.innerLast->setTemplateNum(2);
+    tree.last->setTemplateNum(2);
+    // The group does not match, yet passes the binding on to its page that does.
+    tree.home->setTemplateForUUID(2, "Two");
+    EXPECT_EQ(bound(), (QStringList { "Standard", "Standard", "Standard", "Two", "Two" }));
+    // The group matches; its pages keep their own bindings.
+    tree.home->setTemplateForUUID(1, "One");
+    EXPECT_EQ(bound(), (QStringList { "Standard", "One", "Standard", "Two", "Two" }));
+    // No page carries this number.
+    tree.home->setTemplateForUUID(7, "Seven");
+    EXPECT_EQ(bound(), (QStringList { "Standard", "One", "Standard", "Two", "Two" }));
+}
+
 // Each setter, whether on the home page or on one of its parts, must mark the fixture's document
 // changed exactly once.
 TEST(XmlHomePageTest, SettersOfTheHomePageAndItsPartsMarkTheDocument)
@@ -314,6 +425,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(home->validatedFileNameForItem(QString::fromUtf8(c.proposed), page.get()), QString(c.result))
             << c.proposed;
+    // Pages inside a group follow the same rules: a page may keep its own file name, and a name
+    // used elsewhere gives way to the page's own default.
+    EXPECT_EQ(home->validatedFileNameForItem("taken.html", other.get()), QString("taken.html"));
+    EXPECT_EQ(home->validatedFileNameForItem("page1.html", other.get()), QString("page2.html"));
+    EXPECT_EQ(home->validatedFileNameForItem("taken.html", third.get()), QString("page3.html"));
+    // So does the group itself.
+    EXPECT_EQ(home->validatedFileNameForItem("page4.html", group.get()), QString("page4.html"));
+    EXPECT_EQ(home->validatedFileNameForItem("taken.html", group.get()), QString("page4.html"));
     // Items that are not pages get the name unchanged.
     EXPECT_EQ(home->validatedFileNameForItem("a b", home.get()), QString("a b"));
 }
@@ -331,6 +450,18 @@
     EXPECT_EQ(home->picturesInSite().size(), 3);
 }
 
+// Pages with picture numbers of their own show whose pictures are listed, and in which order: the
+// album's, the group's pages' through the group, then the same pages' own.
+TEST(XmlHomePageTest, PicturesInSiteFollowTheOrderOfThePages)
+{
+    const auto home = readHome("<QZhomepage><QZalbum seq=\"1\"><QZphotoRep iseq=\"4\"/></QZalbum>"
+                               "<QZgroup seq=\"2\"><QZalbum seq=\"3\"><QZphotoRep iseq=\"7\"/></QZalbum>"
+                               "<QZalbum seq=\"4\"><QZphotoRep iseq=\"9\"/></QZalbum></QZgroup></QZhomepage>");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->picturesInSite(),
+        (QStringList { "image4.jpg", "image7.jpg", "image9.jpg", "image7.jpg", "image9.jpg" }));
+}
+
 // A legacy cssStyleSheet is kept aside on load. It is neither a child nor written back.
 TEST(XmlHomePageTest, LegacyTemplateIsKeptButNeverWritten)
 {
@@ -343,12 +474,7 @@
     EXPECT_FALSE(home->createXml().contains("cssStyleSheet"));
 
     // Lists a sheet's children by name, in order, so that arrangement can be compared.
-    const auto names = [](XmlBase& sheet) {
-        QStringList list;
-        for (const XmlBasePtr& child : sheet.children())
-            list.append(child->name());
-        return list;
-    };
+    const auto names = [](XmlBase& sheet) { return namesOf(sheet.children()); };
     // The album conversion yields a sheet named "Default Album" built from the old template's
     // elements.
     const auto album = XmlLegacyTheme::generateAlbumStyleFromLegacy1_0(*home);
